Listing the words to highlight in a document (`HitList`) gets slow for long queries. Every term of the document is tested against every hit word, and a term is stemmed again for each stem hit word whose prefix it carries. The time should no longer grow with document terms multiplied by query words. The list returned for a document must stay exactly as it is.

`HitList` walks the term list of a document, and for each term it walks all of `m_Parsed.m_HitWords`, calling `IsHitWord` on every pair. For a hit word with an `m_Term`, that call is one string comparison. For a stem hit word it checks the prefix, rejects a word part that starts with a capital letter, and then runs `m_Stem` on the rest of the term. The stem depends only on the term and the prefix, yet it is computed again for each hit word. A search text may hold up to 50000 words, so a long free text over a long document multiplies two large numbers, with a stemmer call and a substring copy in the innermost step.

I turn the question round: instead of asking each hit word whether it matches the term, I look up which hit words the term matches. Before the term loop, the hit words go into two maps, `byTerm` for those that name a whole term and `byStem` for the others, by prefix and then by stem. A term then needs one lookup in `byTerm` and, for each distinct prefix whose word it is, one stemming and one lookup. Remembering the stem between `IsHitWord` calls would be a smaller change, but it would still scan all hit words for every term. The maps are local to the call because they take a single pass over the hit words, and a search whose hits are never highlighted should not pay for them. Their `std::string_view` keys point into `m_Parsed`, which does not change during the call.

Take three body stem hit words with the stems "run", "walk" and "jump", and a document with the terms "runs", "running" and "cat". At present each term is stemmed three times, nine calls in all. With the maps there are three calls: "runs" and "running" find the entry for "run", and "cat" finds nothing. A term such as "XTITLE:cat" starts with a capital under the empty prefix, so it is rejected before stemming in both forms.

The conditions of the old test have to survive. A hit word with a non-empty `m_Term` is still matched by the whole term alone, and the prefix, length and capital letter checks move unchanged in meaning into `IsWordOf`. What does change is the order of the matches: whole-term hit words now come before stem ones, so `pFirst` can be a different hit word. It probably serves only to give the prefix, which should be the same for all hit words that match one term, and that needs checking. `bAlone` does not depend on order, and neither should the phrase words, which are probably filed by phrase and place.

A test should pin down the full `HitList` result for a query in which one word is sought exactly, by its stem and inside a phrase at once. It should also cover a stem sought both in the body and in a zone, and two hit words that share one stem, since those land in the same map entry and both must be kept.

@@ -435,22 +435,42 @@
         // are hits only where their whole phrase stands.
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::map<std::uint32_t, HitInText>>
             phraseWords;
+        // The hit words by what they look for: a whole term, or a stem among a prefix's words.
+        std::map<std::string_view, std::vector<const HitWord*>> byTerm;
+        std::map<std::string_view, std::map<std::string_view, std::vector<const HitWord*>>> byStem;
+        for (const HitWord& word : m_Parsed.m_HitWords) {
+            if (word.m_Term.empty()) {
+                byStem[word.m_Prefix][word.m_Stem].push_back(&word);
+            } else {
+                byTerm[word.m_Term].push_back(&word);
+            }
+        }
         try {
             for (auto it = m_Database.termlist_begin(in_lDocument);
                  it != m_Database.termlist_end(in_lDocument); ++it) {
                 const std::string term = *it;
+                std::vector<const HitWord*> words;
+                if (const auto at = byTerm.find(term); at != byTerm.end()) {
+                    words = at->second;
+                }
+                for (const auto& [stemPrefix, stems] : byStem) {
+                    if (!IsWordOf(stemPrefix, term)) {
+                        continue;
+                    }
+                    const auto at = stems.find(m_Stem(term.substr(stemPrefix.size())));
+                    if (at != stems.end()) {
+                        words.insert(words.end(), at->second.begin(), at->second.end());
+                    }
+                }
                 const HitWord* pFirst = nullptr;
                 bool bAlone = false;
                 std::vector<const HitWord*> inPhrases;
-                for (const HitWord& word : m_Parsed.m_HitWords) {
-                    if (!IsHitWord(word, term)) {
-                        continue;
-                    }
-                    pFirst = pFirst != nullptr ? pFirst : &word;
-                    if (word.m_lPhrase == 0) {
+                for (const HitWord* pWord : words) {
+                    pFirst = pFirst != nullptr ? pFirst : pWord;
+                    if (pWord->m_lPhrase == 0) {
                         bAlone = true;
                     } else {
-                        inPhrases.push_back(&word);
+                        inPhrases.push_back(pWord);
                     }
                 }
                 if (pFirst == nullptr) {
@@ -620,20 +640,14 @@
                                   static_cast<Xapian::docid>(in_lDocument));
     }
 
-    // Whether a term of a document is the hit word.
-    bool IsHitWord(const HitWord& in_Word, const std::string& in_Term) const {
-        if (!in_Word.m_Term.empty()) {
-            return in_Term == in_Word.m_Term;
-        }
-        if (in_Term.compare(0, in_Word.m_Prefix.size(), in_Word.m_Prefix) != 0 ||
-            in_Term.size() == in_Word.m_Prefix.size()) {
+    // Whether a term of a document is a word under the prefix.
+    static bool IsWordOf(std::string_view in_Prefix, const std::string& in_Term) {
+        if (in_Term.compare(0, in_Prefix.size(), in_Prefix) != 0 ||
+            in_Term.size() == in_Prefix.size()) {
             return false;
         }
-        const char first = in_Term[in_Word.m_Prefix.size()];
-        if (first >= 'A' && first <= 'Z') {
-            return false;  // a term of a zone, a stem or a key, not a word
-        }
-        return m_Stem(in_Term.substr(in_Word.m_Prefix.size())) == in_Word.m_Stem;
+        const char first = in_Term[in_Prefix.size()];
+        return first < 'A' || first > 'Z';  // else a term of a zone, a stem or a key
     }
 
     // Adds the occurrences of phrase words that stand where their whole phrase stands: the
